When a sliced sprite is baked, the rule that places its borders is written out twice, once for the width and once for the height. A correction made to one axis can easily miss the other, and the sprite would then be sliced differently across and down. State the rule once for both axes, and keep the baked pixels exactly as they are today.

For a sliced request, `bake` works out where the patches land in the destination. It scales `r.left` and `r.right` by `r.borderScale` into `l` and `rr`, shrinks both by the same factor when their sum exceeds the width, and rounds them into `dx`. Then `r.top`, `r.bottom` and the height go through the same arithmetic into `dy`. The two copies differ only in their variable names, so nothing but careful reading keeps them in step. The need here is maintenance, because both copies are correct today.

I want one function that handles a single axis. It takes the two borders, the border scale and the destination size, and it fills the four cut positions. A smaller helper that only shrinks the pair would remove the repeated `if`, but the scaling and the rounding would still be written twice, and those belong to the same rule. The source cuts `sx` and `sy` can stay as they are, since they are plain sums of integers with no rule to get wrong. I fill an `int[4]` passed by reference, so `dx` and `dy` keep their names and their element type, and whatever indexes them afterwards needs no change.

The order of the float operations has to survive: scale first, compare the sum with the size, multiply each border by the common factor, then round each one separately. Take a width of 20 with left and right borders of 16 and a scale of 1. The sum 32 exceeds 20, the factor is 0.625, both borders become 10, and `dx` is {0, 10, 10, 20}. With a height of 40 and borders of 8, nothing shrinks and `dy` is {0, 8, 32, 40}. The shared function gives the same two arrays, because it performs the same steps on the same values.

One edge case is worth keeping in mind. With a width of 5 and two borders of 10 at scale 1, each border shrinks to 2.5 and `std::lround` takes both up to 3, so `dx` is {0, 3, 2, 5} and the middle patch has a width of -1. The loop that follows probably skips patches without a positive size. I keep this rounding as it is, because changing it would alter pixels. When both borders are zero, the sum does not exceed a positive size, so the division is never reached.

`BakedSprites::bake` is static and the tests already call it directly, so a test can pin the behaviour without access to the new function. A useful one bakes a sliced sprite whose borders do not fit in the width, then bakes the transposed source with the borders and the sizes swapped, and expects the second result to be the transpose of the first. Uneven borders make that test stronger: 10 and 20 at scale 1 in a width of 15 should give cuts at 0, 5, 5 and 15 on whichever axis they are applied to.

@@ -175,6 +175,22 @@
   }
 }
 
+// Cuts one axis of a sliced bake into its three patches: patch i runs from cuts[i] to
+// cuts[i + 1]. The borders are in source pixels, size and the cuts in destination pixels.
+void cutAxis(int before, int after, float borderScale, int size, int (&cuts)[4]) {
+  float first = static_cast<float>(before) * borderScale, last = static_cast<float>(after) * borderScale;
+  const float whole = static_cast<float>(size);
+  if (first + last > whole) {
+    const float k = whole / (first + last);
+    first *= k;
+    last *= k;
+  }
+  cuts[0] = 0;
+  cuts[1] = static_cast<int>(std::lround(first));
+  cuts[2] = size - static_cast<int>(std::lround(last));
+  cuts[3] = size;
+}
+
 }  // namespace
 
 void BakedSprites::applyFillMask(SDL_Surface* surface, const BakeRequest& r, bool tiled) {
@@ -206,23 +222,9 @@
   } else {
     // Borders keep their size (shrunk together when the bake is smaller than both), the
     // edges and the middle stretch. Mirroring is applied per patch and to the patch layout.
-    float l = static_cast<float>(r.left) * r.borderScale, rr = static_cast<float>(r.right) * r.borderScale;
-    float t = static_cast<float>(r.top) * r.borderScale, b = static_cast<float>(r.bottom) * r.borderScale;
-    const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
-    if (l + rr > w) {
-      const float k = w / (l + rr);
-      l *= k;
-      rr *= k;
-    }
-    if (t + b > h) {
-      const float k = h / (t + b);
-      t *= k;
-      b *= k;
-    }
-    const int dx[4] = {0, static_cast<int>(std::lround(l)), r.width - static_cast<int>(std::lround(rr)),
-                       r.width};
-    const int dy[4] = {0, static_cast<int>(std::lround(t)), r.height - static_cast<int>(std::lround(b)),
-                       r.height};
+    int dx[4], dy[4];
+    cutAxis(r.left, r.right, r.borderScale, r.width, dx);
+    cutAxis(r.top, r.bottom, r.borderScale, r.height, dy);
     const int sx[4] = {r.from.x, r.from.x + r.left, r.from.x + r.from.w - r.right, r.from.x + r.from.w};
     const int sy[4] = {r.from.y, r.from.y + r.top, r.from.y + r.from.h - r.bottom, r.from.y + r.from.h};
     for (int row = 0; row < 3; ++row) {
